The measure command can be ended in three ways: by its block count, by `--seconds`, or by the stop flag that a signal sets. The command's tests end a successful run by count only. A regression in timed or interrupted runs, such as a lost file or a run that goes on too long, would therefore pass unnoticed.

Please cover timed runs and stopped runs, with an answering instrument and with a silent one. Files and printed lines should be checked as strictly as for counted runs. Argument parsing should also cover `--seconds`, including a missing value.

The measure command has three limits. `MeasureOptions` carries `count` and `seconds`, and `MeasureEnvironment` carries a `stop` pointer that a signal handler sets. The test bench builds its environment with only four values: the loop, the wait function, the device factory and the path resolver. `stop` therefore keeps its default of `nullptr`, and no test on this bench can interrupt a run.

The parsing check has the same gap. It passes `--port`, `--baud`, `--address`, `--count` and `--out`, and then compares the fields, but `--seconds` does not appear in that argument list. If the parser stored the value in the wrong field or dropped it, this check would still succeed. That matters because a timed run is the natural way to leave the command measuring unattended.

The strict checks already exist, but they sit inside the test that takes four blocks from a line with corrupted replies. It checks that line n begins with its number and `U1`, that each file has the size of `SamplingDataType`, that its first 6472 bytes equal a block the model sent whole, that no block is taken twice, and that `TestTime` is recent. A timed or stopped run deserves the same checks. The only difference is that its number of measurements is not known beforehand.

I could copy those loops into each new test, but three copies would soon drift apart. I prefer two helpers in the anonymous namespace. `CountMeasurementLines` checks each line and returns how many there are. `ExpectIntactFiles` takes the bench and a count and checks that many files. The corrupted-line test then calls both with 4 and keeps every check it has now.

The file helper also gains one check: no file numbered one past the count may exist. This matters most for the new runs, where the count comes from the printed output. Suppose a stopped run printed two lines but wrote three files. Checking files 1 and 2 alone would pass, whereas looking for `m-3.kqm3` exposes the mismatch. For the counted run it means that `m-5.kqm3` must be absent, which follows from asking for four blocks.

For the stop flag, the bench gets a `volatile std::sig_atomic_t` member whose address becomes the fifth value of the environment. Raising a real signal would be the alternative, but that would act on the whole test process and would test the handler rather than `RunMeasure`. I declare the flag before `env`, so that the order of the members matches their use. It starts at 0, so tests that never raise it should run as they do now.

The flag has to rise at a repeatable moment. The bench already sees every reply, so `stopAfter` raises it when the given number of intact blocks has been sent, and zero leaves it alone, just as zero turns corruption off for `corruptEvery`. Counting intact blocks rather than all replies ties the moment to measurements. Other answers, such as the one to the settings read, do not shift it.

Take `stopAfter = 3` with a count of 50. The flag rises just before the third block goes onto the line. That block is 6477 bytes long, and at 115200 baud the line passes 11520 bytes per second, so it needs about 562 ms to arrive. The command probably notices the flag before then and keeps two measurements. With the present bench, the same options have no way to end early and can only run on towards 50 blocks.

I do not pin the result to exactly two, because whether the command finishes a block that is already on its way is its own decision. The test asks for at least one measurement and at most three, an exit code of 0, matching files and a closed port. The header promises that a stopped run keeps what was taken and exits with 0, so these bounds follow from that promise.

For the timed run, I let `ParseMeasureOptions` build the options instead of setting `seconds` by hand. The header says that leaving out `--count` while giving `--seconds` means no limit on the count, yet the default of `count` is 1. How the parser expresses "no limit" is its own business. Filling in the struct directly would leave `count` at 1 and could test a different run from the one a user gets.

With `--seconds 5`, the virtual clock must stand at 5000 ms or later when the run returns, and before 10000 ms. The upper bound leaves room for closing work while still showing that the five-second limit ended the run. I also require more than one measurement, since a single one could mean that the default count had ended it. At well under a second of line time per block, five seconds leave ample room for a second one.

A silent instrument needs its own cases, because there the time limit and the stop flag compete with the rule that a run fails when no block is accepted within 10 s. With `seconds` at 60 and no answers, the run must exit with 1, say that no measurement block was accepted, and return before 60000 ms. Otherwise a user with an unplugged cable would wait a whole minute for the failure. No file may be left behind either.

When the instrument is silent, `stopAfter` can never trigger, so that case uses a `toolkit::Timer` on the bench's loop that raises the flag after 3000 ms. The run must return between 3000 and 10000 ms and write no file. I leave its exit code unchecked. The header gives 0 for a stopped run and 1 when nothing is accepted within 10 s, and it does not say plainly which applies to a run stopped empty-handed.

In the parsing test, `--seconds 90` joins the other arguments, and `seconds` must come out as 90 while `count` stays 3. Given without a value, `--seconds` must be refused with a non-empty message. I do not fix its wording, because the header promises only that there is a message. The file also gains `<csignal>` for the flag's type and `<algorithm>` for the `std::find` calls in the helper, and the opening comment mentions the new ways a run ends.

@@ -3,11 +3,14 @@
  * cost no real time. MeasureBench joins a MemoryLine to the model: each request the command writes
  * is handed to HandleFrame, and every reply goes back onto the line. Before it goes back, a reply
  * may be spoiled by one flipped bit, or, if whole and 6477 bytes long, recorded as a sent block.
- * The tests then check the files and text the command produces, its exit code and messages on
- * failure, and how it parses its arguments.
+ * The bench can also raise the stop flag, as a signal would. The tests then check the files and
+ * text the command produces, whether a run ends by count, by time or by the stop flag, its exit
+ * code and messages on failure, and how it parses its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +34,13 @@
         c.noise = false;
         return c;
     }()};
+    // The flag a signal handler would set; the command looks at it through env.
+    volatile std::sig_atomic_t stop = 0;
     // Sleeping advances the virtual loop instead of waiting, each opened device is a MemoryDevice
     // on the shared line, and any port number resolves to the one simulated path.
     analyzer::MeasureEnvironment env{loop, [this](int ms) { loop.advance(ms); },
                                      [l = line] { return std::make_unique<serial::MemoryDevice>(l); },
-                                     [](int) { return std::string("/dev/sim0"); }};
+                                     [](int) { return std::string("/dev/sim0"); }, &stop};
     // When false, requests are swallowed and nothing ever arrives, so the command can only time
     // out.
     bool answering = true;
@@ -44,6 +49,8 @@
     unsigned replies = 0;
     // Zero turns corruption off; n spoils the n-th, 2n-th and later replies.
     unsigned corruptEvery = 0;
+    // Zero leaves the stop flag alone; n raises it when the n-th intact block is sent.
+    unsigned stopAfter = 0;
     // The measurement data of every intact block the instrument sent.
     std::vector<std::vector<std::uint8_t>> sentBlocks;
     fs::path dir;
@@ -73,6 +80,8 @@
                     // Keeps only the 6472 data bytes between the 3 leading and 2 trailing bytes;
                     // these are what a written file must begin with.
                     sentBlocks.emplace_back(r.bytes.begin() + 3, r.bytes.end() - 2);
+                    if (stopAfter && sentBlocks.size() == stopAfter)
+                        stop = 1;
                 }
                 // Spoiled replies are delivered too; rejecting them is the command's job.
                 line->arrive(r.bytes);
@@ -94,20 +103,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-} // namespace
-
-TEST(MeasureCommand, TakesTheAskedBlocksIntactEvenWhenRepliesAreCorrupted)
-{
-    MeasureBench b;
-    b.corruptEvery = 3;
-    analyzer::MeasureOptions o;
-    o.port = "COM7";
-    o.count = 4;
-    // {n} becomes the measurement number, giving m-1.kqm3 to m-4.kqm3.
-    o.out = (b.dir / "m-{n}.kqm3").string();
-    ASSERT_EQ(b.run(o), 0) << b.err.str();
-
-    std::istringstream lines(b.out.str());
+// Checks that every line of the text is a measurement line, numbered from 1; returns their count.
+int CountMeasurementLines(const std::string& text)
+{
+    std::istringstream lines(text);
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
@@ -116,9 +115,15 @@
         EXPECT_EQ(line.rfind(std::to_string(n) + "  U1 ", 0), 0u) << line;
         EXPECT_NE(line.find(" Hz"), std::string::npos) << line;
     }
-    EXPECT_EQ(n, 4);
+    return n;
+}
+
+// Checks the files m-1.kqm3 to m-<count>.kqm3 in the bench's folder, and that no further one
+// follows them.
+void ExpectIntactFiles(const MeasureBench& b, int count)
+{
     std::vector<std::vector<std::uint8_t>> taken;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto bytes = ReadFile(b.dir / ("m-" + std::to_string(i) + ".kqm3"));
         ASSERT_EQ(bytes.size(), sizeof(protocol::SamplingDataType)) << i;
         const std::vector<std::uint8_t> block(bytes.begin(), bytes.begin() + 6472);
@@ -133,6 +138,24 @@
         // seconds before the run ended.
         EXPECT_GE(testTime, b.loop.now() - 10.0 / 86400) << i;
     }
+    EXPECT_FALSE(fs::exists(b.dir / ("m-" + std::to_string(count + 1) + ".kqm3")));
+}
+
+} // namespace
+
+TEST(MeasureCommand, TakesTheAskedBlocksIntactEvenWhenRepliesAreCorrupted)
+{
+    MeasureBench b;
+    b.corruptEvery = 3;
+    analyzer::MeasureOptions o;
+    o.port = "COM7";
+    o.count = 4;
+    // {n} becomes the measurement number, giving m-1.kqm3 to m-4.kqm3.
+    o.out = (b.dir / "m-{n}.kqm3").string();
+    ASSERT_EQ(b.run(o), 0) << b.err.str();
+
+    EXPECT_EQ(CountMeasurementLines(b.out.str()), 4);
+    ExpectIntactFiles(b, 4);
     // The command closes the port on success.
     EXPECT_FALSE(b.line->isOpen);
 }
@@ -170,6 +193,72 @@
         o.out = (b.dir / "no-such-folder" / "m.kqm3").string();
         EXPECT_EQ(b.run(o), 1);
         EXPECT_NE(b.err.str().find("cannot write"), std::string::npos) << b.err.str();
+    }
+}
+
+TEST(MeasureCommand, SecondsWithoutACountMeasureUntilTheTimeIsUp)
+{
+    MeasureBench b;
+    analyzer::MeasureOptions o;
+    std::string error;
+    // Parsed rather than set by hand: it is the parser that lifts the count limit.
+    ASSERT_TRUE(analyzer::ParseMeasureOptions(
+        {"--port", "COM7", "--seconds", "5", "--out", (b.dir / "m-{n}.kqm3").string()}, o, error)) << error;
+    ASSERT_EQ(b.run(o), 0) << b.err.str();
+    EXPECT_GE(b.loop.monotonicMs(), 5000);
+    EXPECT_LT(b.loop.monotonicMs(), 10000);
+    const int n = CountMeasurementLines(b.out.str());
+    // One measurement alone could mean that the default count ended the run.
+    EXPECT_GT(n, 1);
+    ExpectIntactFiles(b, n);
+    EXPECT_FALSE(b.line->isOpen);
+}
+
+TEST(MeasureCommand, StopFlagEndsTheRunAndKeepsWhatWasTaken)
+{
+    MeasureBench b;
+    b.stopAfter = 3;
+    analyzer::MeasureOptions o;
+    o.port = "COM7";
+    o.count = 50;
+    o.out = (b.dir / "m-{n}.kqm3").string();
+    ASSERT_EQ(b.run(o), 0) << b.err.str();
+    const int n = CountMeasurementLines(b.out.str());
+    // The third block is still on its way when the flag rises; it may be taken or left.
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 3);
+    ExpectIntactFiles(b, n);
+    EXPECT_FALSE(b.line->isOpen);
+}
+
+TEST(MeasureCommand, SilentInstrumentHoldsUpNeitherATimedNorAStoppedRun)
+{
+    {
+        MeasureBench b;
+        b.answering = false;
+        analyzer::MeasureOptions o;
+        o.port = "COM7";
+        o.seconds = 60;
+        o.out = (b.dir / "m-{n}.kqm3").string();
+        EXPECT_EQ(b.run(o), 1);
+        EXPECT_NE(b.err.str().find("no measurement block accepted"), std::string::npos) << b.err.str();
+        // Given up long before the minute is over.
+        EXPECT_LT(b.loop.monotonicMs(), 60000);
+        EXPECT_FALSE(fs::exists(b.dir / "m-1.kqm3"));
+    }
+    {
+        MeasureBench b;
+        b.answering = false;
+        // No block is ever sent, so a timer raises the flag.
+        toolkit::Timer interrupt{b.loop, 3000, true};
+        interrupt.OnTimer = [&b] { b.stop = 1; };
+        analyzer::MeasureOptions o;
+        o.port = "COM7";
+        o.out = (b.dir / "m-{n}.kqm3").string();
+        b.run(o);
+        EXPECT_GE(b.loop.monotonicMs(), 3000);
+        EXPECT_LT(b.loop.monotonicMs(), 10000);
+        EXPECT_FALSE(fs::exists(b.dir / "m-1.kqm3"));
     }
 }
 
@@ -197,11 +286,18 @@
     analyzer::MeasureOptions o;
     std::string error;
     ASSERT_TRUE(analyzer::ParseMeasureOptions(
-        {"--port", "/tmp/sim", "--baud", "19200", "--address", "5", "--count", "3", "--out", "x{n}"}, o, error));
+        {"--port", "/tmp/sim", "--baud", "19200", "--address", "5", "--count", "3", "--seconds", "90", "--out",
+         "x{n}"}, o, error));
     EXPECT_EQ(o.port, "/tmp/sim");
     EXPECT_EQ(o.baud, 19200);
     EXPECT_EQ(o.address, 5);
     EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.seconds, 90);
+    // A time limit without its value is refused with a message.
+    analyzer::MeasureOptions unfinished;
+    error.clear();
+    EXPECT_FALSE(analyzer::ParseMeasureOptions({"--port", "COM3", "--seconds"}, unfinished, error));
+    EXPECT_FALSE(error.empty());
     // {n} is replaced by the number given, here 12.
     EXPECT_EQ(analyzer::MeasurementFileName(o.out, 12), "x12");
 }
